Saving a screen should cost less time. The PNG path spends zlib's default compression effort on an indexed picture, both kinds of file go out through whatever stream buffer the C library picks, and the text path extends a temporary string for every row. A program that saves often waits for all of this. Make both saves cheaper. The PNG must still decode to the same colour numbers and palette at the same bit depth, though its file may grow somewhat. The text file must stay byte for byte the same, and a failed save must still leave the old file alone.

A save has two costs that this code can influence: the work of producing the bytes, and the number of times those bytes are handed to the system. For the PNG, the first cost is mostly deflate. For the text, it is the string handling per row. The second cost is shared, because both functions write through the stream that writeReplacing opens.

On the PNG side, nothing between png_set_IHDR and png_write_info sets a compression level, so libpng uses its default, which is normally zlib's level 6. At that level zlib searches longer for matches than it does at level 1. The picture here is one byte per pixel with values from a 16-colour palette, so it probably has long runs and repeated rows, and a quick search finds those too. I therefore want level 1. The price is a file that may be somewhat larger, which is acceptable for a screen capture, and the task says so openly.

There is another way to give deflate less work, which is to pack two pixels into a byte at bit depth 4. I reject it because it changes the header of the file. The comment above png_set_IHDR says that depth 8 is chosen so that a colour number serves directly as the palette index, and a reader of these files may rely on that. The compression level affects only the encoding of the image data, so the decoded colour numbers, the palette and the bit depth stay as they are. Level 0 would be faster still in deflate, but it stores every pixel byte uncompressed, and the larger output would cost time in writing.

For the stream, writeReplacing calls body(file) straight after fopen, so the buffer size is the C library's choice. It is often about 4096 bytes. Suppose a PNG comes to 20000 bytes. With a 4096-byte buffer, the stream has to go to the system several times while the body runs. With a buffer of 65536 bytes, the same 20000 bytes stay in memory until std::fflush and then probably leave in a single write. A file of 100000 bytes still works, because the stream empties the buffer when it fills and carries on.

The buffer has to come from this function. Passing a null pointer with a size to std::setvbuf is not dependable, since a library may ignore the size in that case. The memory must also outlive the stream, because std::fclose may still touch it. I declare the buffer in writeReplacing itself, so it is released only when the function returns, and every return after a successful open comes after std::fclose. I allocate it before std::fopen as well. If the allocation throws, there is then no open file to leak and no temporary file to clean up.

std::setvbuf has to be called before any other operation on the stream, so it belongs between the check for a null file and the call of the body. I do not treat a refusal as an error. The stream then keeps its own buffering, and the save gives the same result at the old speed. Failing a save because an optimisation is unavailable would be wrong.

The larger buffer moves the point at which a write error appears. On a full disk, a small file may now pass through the whole body without trouble and fail only in std::fflush. The present code already covers this: a nonzero result from std::fflush sets ok to false, and errno is saved directly afterwards, before std::fclose can change it. The message therefore still carries the system's reason. The comment in the text body suggests that a short fwrite is the sign of failure, so I want it to say that a later failure is caught by the flush.

In the text loop, each row becomes textRowUtf8(screen, row) + "\n". Appending one character can force the returned string to reallocate and copy itself, only for the result to be copied again into the stream. Writing the row as it is and then the newline with std::fputc avoids that. For a row that reads HELLO, the present line builds 6 bytes and writes 6. The new lines write 5 bytes and then 1, and the file holds the same 6 bytes. For an empty row, std::fwrite returns 0, which equals line.size(), so only the newline is written, as today.

I also consider collecting all rows in one string and writing that once. With the large stream buffer this gains nothing, because the stream already does the collecting, and the extra string would have to grow as rows are added.

A test should decode a saved PNG and compare every colour number, the palette and the bit depth with the screen. It should not compare the raw bytes of the PNG, since those do change with the compression level. For text, it should compare the whole file exactly, including an empty row if the screen can produce one. A failing save, such as one to a full device where the platform offers it, should return false with the path and the system message in error. Timing is better measured by hand than asserted, because it depends on the machine.

@@ -3,6 +3,10 @@
  * rows in UTF-8. Both go through writeReplacing, whose body writes into NAME.part. Only a file
  * that was written, flushed and closed is renamed onto NAME. On failure, `error` holds the path
  * and a system message, and the temporary file is removed.
+ *
+ * Saving is meant to be quick. The stream gets a buffer that a usual file fits into, so that the
+ * system is asked to write as seldom as possible, and the PNG is compressed with little effort.
+ * That costs some file size, but the decoded picture is the same.
  */
 #include "platform/Png.h"
 
@@ -11,22 +15,40 @@
 #include <cstring>
 #include <png.h>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Size of the stream buffer for one save. A file up to this size stays in memory until the flush; a
+// larger one is written out piece by piece as the buffer fills.
+constexpr std::size_t streamBufferBytes = 64 * 1024;
+
+// The zlib level for the image data, where 1 is the fastest level that still compresses. A screen of
+// few colours has long runs and repeated rows, which the short search of this level finds as well.
+// The level changes the size of the file, never the pixels.
+constexpr int pngCompressionLevel = 1;
 
 // Writes through a temporary name and renames it, so that a failed write
 // never leaves a partial file under the name asked for.
 template <typename WriteBody>
 bool writeReplacing(const std::string& path, std::string& error, const char* mode, WriteBody body) {
     const std::string temporary = path + ".part";
+    // The stream uses this buffer until fclose, so it has to live as long as the function. It is
+    // allocated before fopen, so that a failed allocation leaves no open file behind.
+    const std::unique_ptr<char[]> buffer(new char[streamBufferBytes]);
     std::FILE* file = std::fopen(temporary.c_str(), mode);
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // This has to come before the first write. If it is refused, the stream keeps its own buffering
+    // and the file comes out the same, so the result is not checked.
+    std::setvbuf(file, buffer.get(), _IOFBF, streamBufferBytes);
     bool ok = body(file);
+    // A file that fits into the buffer is written only here, so this is where a full disk shows.
     if (std::fflush(file) != 0) ok = false;
     // The errno from the body or fflush is kept before fclose can change it; if none was set, the
     // message reports EIO.
@@ -68,6 +90,9 @@
         png_set_IHDR(png, info, screenWidthPx, screenHeightPx, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        // Most of the time of a save goes into deflate, so it gets the quick level. It has to be set
+        // before the first row is written.
+        png_set_compression_level(png, pngCompressionLevel);
         png_write_info(png, info);
         for (int y = 0; y < screenHeightPx; ++y) {
             // Row y starts at y * screenWidthPx. png_write_row takes a non-const pointer, hence
@@ -82,10 +107,14 @@
 
 bool writeScreenText(const Screen& screen, const std::string& path, std::string& error) {
     return writeReplacing(path, error, "wb", [&](std::FILE* file) {
-        // A short fwrite makes the body return false, so the file under `path` is left as it was.
+        // A short write makes the body return false, so the file under `path` is left as it was. An
+        // error that shows only when the buffer is emptied is caught by the flush in writeReplacing.
         for (int row = 1; row <= textRows; ++row) {
-            const std::string line = textRowUtf8(screen, row) + "\n";
+            const std::string line = textRowUtf8(screen, row);
             if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+            // The newline goes straight to the stream, because appending it could make the string
+            // reallocate for a single character.
+            if (std::fputc('\n', file) == EOF) return false;
         }
         return true;
     });
